The printed configuration sheet leaves out the siren's partitions, although the configuration stores them, so an installer signs for a setting the sheet never mentions. Print them with the signalling settings whenever the siren has partitions. A sheet without siren partitions should stay unchanged.

The signalling part of the sheet is drawn by one PlaceAndDraw call in Run, which reserves kAlarmRows lines and calls Alarm and then Common at the same y0. Neither prints the partitions held by the configuration's GetSirenParts. A configuration whose siren is set to partitions 1, 2, 3 and 5 therefore gives the same sheet as one whose siren has none, and the person who signs the sheet cannot tell the two apart.

There is already room for this information. The alarm frame ends at row 8, and the reserved height reaches down to row kAlarmRows, which neither block uses. Writing on that row means that PlaceAndDraw needs no larger height, so the exit delays and everything after them stay where they are and page breaks do not move. I prefer this to another row inside the alarm table, because the column line at 28 leaves only a narrow value cell. PartsToText can return something as long as 1-2,4-5,7-8,10-11,13-14,16, and a list cut there would look like a complete but smaller set. For that reason the line gets its own Block across the sheet's width, which runs beneath both blocks.

The condition should test the text and not the mask. PartsToText lists members 1 to 16 only, so a mask with nothing but higher bits gives an empty text, and a label with nothing after it would be useless. With partitions 1, 2, 3 and 5, the present code prints nothing about them, while the new code prints "Разделы сирены:" followed by 1-3,5 in bold. With an empty set, both versions draw exactly the same things.

A test should pin down the label and the list for a mixed set, the absence of the label for an empty set, and the long list above appearing uncut. It should also check that the exit-delay block keeps its position whether or not the line is drawn. Any existing check that counts every text drawn for a configuration with siren partitions would notice the two extra texts, so that still has to be checked.

@@ -335,6 +335,7 @@
         PlaceAndDraw(kAlarmRows * L, halfL, [&](int y0) {
             Alarm(y0);
             Common(y0);
+            SirenParts(y0);
         });
         PlaceAndDraw(kExitRows * L, halfL, [&](int y0) { ExitDelays(y0); });
         PlaceAndDraw(kLoopRows * L, halfL, [&](int y0) { Loops(y0); });
@@ -425,6 +426,19 @@
         b.FrameRows(1, 8);
     }
 
+    // The siren's partitions, on the last row of the height the alarm and common blocks share;
+    // both leave it free. A list such as 1-2,4-5,7-8,10-11,13-14,16 is too long for the alarm
+    // block, and cut it would pass for a smaller set, so the line may use the sheet's width.
+    // A siren without partitions leaves the row empty.
+    void SirenParts(int y0) {
+        const std::string parts = PartsToText(cfg_.GetSirenParts());
+        if (parts.empty())
+            return;
+        Block b(p_, 0, y0, w_.Sheet(m_));
+        b.Cell(kAlarmRows, 0, "Разделы сирены:", Regular);
+        b.FitCell(kAlarmRows, 16, -1, parts, Bold);
+    }
+
     void Common(int y0) {
         Block b(p_, w_.alarm + m_.C, y0, w_.common);
         b.ShadeRow(2);
